The field table tests leave parts of the machinery that readers depend on without a direct check. A table that misses a member or names one twice is shown to be refused, but a table that gives two members the same key is not. Neither the bits that an array of a given length reaches, nor the choice of the first required field a read lacks, nor the visit of a row by position is pinned down by itself. Please cover these four behaviours, so that a fault in one fails close to its cause. The existing checks must stay.

The tests already refuse two kinds of bad table. PairMissingOne leaves out a member, and PairNamedTwice points two keys at the same member. The static_asserts on table_covers_record show that both are turned away while Pair is accepted. A third mistake, in which two rows carry the same key but point at different members, has no case here. It is an easy slip when a row is copied and only its member pointer is changed.

That mistake matters because key lookup returns the first row whose key matches. With a repeated key, the second member could never be read by key, and a writer would put the same key out twice. table_covers_record is documented as requiring distinct keys, so the refusal exists already. I only need a table that would pass if that one condition disappeared.

PairKeyTwice is that table. It has two string members, and its two rows point at PairKeyTwice::first and PairKeyTwice::second, so the member count is right and no member repeats. Both rows bear the key "first". Under the present lines nothing asks about such a table, and under the new lines table_covers_record<PairKeyTwice>() must be false. If I reused one of the existing bad tables and repeated a key there, it would be refused for its first fault, and the key condition could break unnoticed.

The second gap is the arithmetic behind the failure for a short array. first_fields turns an element count into a set of bits, and first_missing_required takes such a set and gives the position of the first required field outside it, or -1. The static_asserts next to the new ones fix the finished texts, such as "struct ChatTurn with 2 elements", but they say nothing about which position is reported. A reader failure test probably notices a wrong position, though it would not tell whether the bits or the reader were at fault.

For first_fields I want the small counts and the upper boundary. A count of 0 gives 0, a count of 1 gives 0b1 and a count of 2 gives 0b11. A count of 31 gives 0x7fffffff, the last value that the plain shift produces. Counts of 32 and 33 both give 0xffffffff. The boundary deserves its own lines because shifting a 32-bit value by 32 is undefined, and a compile-time check refuses to compile if somebody drops the guard.

For first_missing_required, Bien is the clearest example, since only position 1 is required. With first_fields(1) as the seen set the answer is 1, and with first_fields(2) it is -1. Passing ~required_fields<Bien> marks every other bit as seen and must still give 1, which catches an implementation that merely counts the fields it has seen. Today none of these calls has an assertion next to the length texts.

ChatTurn adds the case of two required fields. Seen bits of 0b01 give 1, while 0b10 gives 0, because the lowest missing position wins even when a later one has been read. An object can present its keys in any order, so the second input is realistic and is one that an array can never produce. Locataire checks a required field further along, AppState checks position 0, and Bailleur shows that a record without required fields gives -1 even for an empty set.

The third gap is visit_field, which picks a row by a run-time position. It halves the range of positions until one row is left, so an error at a midpoint would send some positions to a neighbouring row. If the two members have the same type, such an error compiles and quietly fills the wrong field. The new test therefore walks every position of each of the eight records instead of sampling a few, which also covers both even and odd field counts.

At each position I compare three things. The row's own position must equal the one asked for, its key must equal field_keys<R> at that index, and its member must lie at the offset that member_offsets gives for that index. The offset comparison ties the visit by position to the walk in declared order, because the offsets come from for_each_field. The lambdas return their result through visit_field, so the test also relies on the return value being passed on.

Both the existing walk and the new test need the distance from a record to the member of a row. I prefer one helper, member_offset, to a second copy of the two reinterpret_cast expressions. member_offsets keeps its signature and pushes the same distances in the same order, so the struct order test gets what it gets today. Before the loop, an ASSERT_EQ on the number of offsets prevents an index past the end of the vector if the walk ever yields too few rows.

I considered checking all of this through the readers with longer and shorter arrays. That would repeat the shape of tests that go through parsing, and a failure would again point at a text rather than at the table. The first two groups are pure constexpr functions, so static_assert suits them and matches the style around them. visit_field is not declared constexpr, so its check has to be an ordinary TEST.

Three comments need mending along with this. The opening description should mention the repeated key, the first missing field and the visit by position. The comments above Pair and above the table_covers_record assertions speak only of missing or repeated members, so they should also name a repeated key. No header has to change, because the new lines use only what the field table header already declares, and every expected value follows from the tables as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks, mostly at compile time, the field tables that describe each record: the key order of the
- * value form, the bitmask of required fields, the record names used in reader failures, and that a
- * table lists each member exactly once. At run time it checks that table order follows member
- * layout and that key lookup matches exact bytes only. It also checks that positional (array)
+ * value form, the bitmask of required fields and the first of them that a read lacks, the record
+ * names used in reader failures, and that a table lists each member exactly once under its own key.
+ * At run time it checks that table order follows member layout, that key lookup matches exact bytes
+ * only and that a visit by position reaches the row there. It also checks that positional (array)
  * readers report short and long arrays with exact texts. Those texts come both from
  * parse_app_state on a state-file text, with line and column, and from the *_from_value readers on
  * a json value, without position.
@@ -96,13 +97,41 @@
 static_assert(array_length_text<Locataire>() == "struct Locataire with 11 elements");
 static_assert(array_length_text<ChatTurn>() == "struct ChatTurn with 2 elements");
 
-// A table that leaves a member out, or names one twice, is refused.
+// The bits of the positions that an array of so many elements reaches. From 32 elements on that is
+// every bit; a plain shift would be undefined there.
+static_assert(first_fields(0) == 0);
+static_assert(first_fields(1) == 0b1);
+static_assert(first_fields(2) == 0b11);
+static_assert(first_fields(31) == 0x7fffffff);
+static_assert(first_fields(32) == 0xffffffff);
+static_assert(first_fields(33) == 0xffffffff);
+
+// The lowest required position outside the seen bits, or -1 when none is missing. Other fields
+// seen, before or after it, do not stand in for a required one.
+static_assert(first_missing_required<AppState>(0) == 0);
+static_assert(first_missing_required<AppState>(first_fields(1)) == -1);
+static_assert(first_missing_required<Bailleur>(0) == -1);
+static_assert(first_missing_required<Bien>(first_fields(1)) == 1);
+static_assert(first_missing_required<Bien>(~required_fields<Bien>) == 1);
+static_assert(first_missing_required<Bien>(first_fields(2)) == -1);
+static_assert(first_missing_required<Locataire>(first_fields(2)) == 2);
+static_assert(first_missing_required<Locataire>(first_fields(3)) == -1);
+static_assert(first_missing_required<ChatTurn>(0b01) == 1);
+static_assert(first_missing_required<ChatTurn>(0b10) == 0);
+static_assert(first_missing_required<ChatTurn>(0b11) == -1);
+
+// A table that leaves a member out, names one twice or repeats a key is refused.
 struct Pair {
   std::string first;
   std::string second;
 };
 // Same members as Pair, but its table lists only first.
 struct PairMissingOne {
+  std::string first;
+  std::string second;
+};
+// Its table lists each member once, but both rows bear the key "first".
+struct PairKeyTwice {
   std::string first;
   std::string second;
 };
@@ -128,6 +157,12 @@
   static constexpr auto fields = std::tuple{field("first", &PairMissingOne::first)};
 };
 template <>
+struct RecordFields<PairKeyTwice> {
+  static constexpr std::string_view name = "PairKeyTwice";
+  static constexpr auto fields =
+      std::tuple{field("first", &PairKeyTwice::first), field("first", &PairKeyTwice::second)};
+};
+template <>
 struct RecordFields<PairNamedTwice> {
   static constexpr std::string_view name = "PairNamedTwice";
   static constexpr auto fields =
@@ -136,22 +171,27 @@
 
 namespace {
 
-// Holds only when every member is listed once; a missing or repeated member refuses the table.
+// Holds only when every member is listed once under its own key; a missing or repeated member, or a
+// repeated key, refuses the table.
 static_assert(table_covers_record<Pair>());
 static_assert(!table_covers_record<PairMissingOne>());
+static_assert(!table_covers_record<PairKeyTwice>());
 static_assert(!table_covers_record<PairNamedTwice>());
 
+// The distance from the record's first byte to the member that the row points at.
+template <typename R, typename Row>
+std::ptrdiff_t member_offset(const R& record, Row row) {
+  return reinterpret_cast<const char*>(&(record.*row.member)) -
+         reinterpret_cast<const char*>(&record);
+}
+
 // The byte offset of each member, in table order.
 template <typename R>
 std::vector<std::ptrdiff_t> member_offsets() {
-  // A value-initialised record gives real member addresses. Each offset is the distance from the
-  // record's first byte to the member that a row points at.
+  // A value-initialised record gives real member addresses.
   const R record{};
   std::vector<std::ptrdiff_t> offsets;
-  for_each_field<R>([&](auto row) {
-    offsets.push_back(reinterpret_cast<const char*>(&(record.*row.member)) -
-                      reinterpret_cast<const char*>(&record));
-  });
+  for_each_field<R>([&](auto row) { offsets.push_back(member_offset(record, row)); });
   return offsets;
 }
 
@@ -202,6 +242,36 @@
   expect_keys_match_exactly<Paiement>(paiement_field_id, "Paiement");
   expect_keys_match_exactly<Charge>(charge_field_id, "Charge");
   expect_keys_match_exactly<ChatTurn>(chat_turn_field_id, "ChatTurn");
+}
+
+// Each position must lead to its own row: the same position, key and member that the table holds
+// there. The offsets come from the walk in declared order, so the two ways to a row must agree.
+template <typename R>
+void expect_visit_reaches_each_row(const char* name) {
+  SCOPED_TRACE(name);
+  const R record{};
+  const std::vector<std::ptrdiff_t> offsets = member_offsets<R>();
+  ASSERT_EQ(offsets.size(), field_count<R>);
+  for (size_t i = 0; i < field_count<R>; ++i) {
+    const size_t position = visit_field<R>(i, [](auto row) { return row.position; });
+    const std::string_view key = visit_field<R>(i, [](auto row) { return row.key; });
+    const std::ptrdiff_t offset =
+        visit_field<R>(i, [&](auto row) { return member_offset(record, row); });
+    EXPECT_EQ(position, i);
+    EXPECT_EQ(key, field_keys<R>[i]) << i;
+    EXPECT_EQ(offset, offsets[i]) << i;
+  }
+}
+
+TEST(field_table_test, visits_the_row_at_each_position) {
+  expect_visit_reaches_each_row<AppState>("AppState");
+  expect_visit_reaches_each_row<SyncState>("SyncState");
+  expect_visit_reaches_each_row<Bailleur>("Bailleur");
+  expect_visit_reaches_each_row<Bien>("Bien");
+  expect_visit_reaches_each_row<Locataire>("Locataire");
+  expect_visit_reaches_each_row<Paiement>("Paiement");
+  expect_visit_reaches_each_row<Charge>("Charge");
+  expect_visit_reaches_each_row<ChatTurn>("ChatTurn");
 }
 
 // A positional form of n text elements.
